When one of the connections that the delayed-connections removal test relies on is missing, the test reports "no such edge" but still sets a rate or delay on an edge that does not exist. It should end at that point with a clear failure, so that a missing connection cannot bring down the remaining tests.

When edgeBetween finds no matching edge, it calls ADD_FAILURE and returns a default-constructed SDFedgeDescriptor. ADD_FAILURE is non-fatal, so control goes back to the caller. The caller passes the result of each call straight to graph->setProduction or graph->setDelay, so nothing stands between the recorded failure and the use of a descriptor that names no edge. The setters probably go through the descriptor to the edge's stored properties, which is undefined behaviour here and most likely a crash of the whole test binary.

This can happen through the fixture's join, which checks the result of addNet with ASSERT_TRUE. A failing ASSERT leaves only join, so the test body carries on without that edge. Suppose the loop from b into its own second input is refused. At present edgeBetween(*this, b, b, 1) records "no such edge" and setDelay is then called with the empty descriptor and the value 2. With the change, all three descriptors are looked up first, and the test ends before any rate or delay is written. When all the edges exist, the same three edges still get production 2, delay 2 and delay 1, in the same order.

edgeBetween returns a value, so it cannot use a fatal assertion itself, and the check belongs in the test body. I use ASSERT_FALSE(HasFailure()) there instead of comparing each descriptor with a default one. A single check covers the three lookups, and it also catches a failed join whose edge is not looked up, such as the one from c into b. Doing the lookups together also means that every missing edge among the three is reported, and not just the first.

The descriptors are now held while the setters run. That should be safe, because setting a rate or delay probably changes only the edge's properties and not the graph's structure. The comment in edgeBetween has to tell callers to check for the failure before they use the result. No new test case is needed, since the guard only matters when the setup has already failed.

@@ -279,8 +279,9 @@
       return *range.first;
     }
   }
-  // The failure is recorded without stopping the test; the descriptor returned then names no edge
-  // of the graph.
+  // The failure is recorded without stopping the test, as a function with a result cannot use
+  // ASSERT. The descriptor returned then names no edge of the graph, so the caller has to check
+  // HasFailure before handing it to the graph.
   ADD_FAILURE() << "no such edge";
   return morlin::sdf::SDFedgeDescriptor();
 }
@@ -298,11 +299,19 @@
   join(b, c, 0);
   join(c, b, 2);
   const auto& graph = subprogram()->getSDFGraph();
+  // All three edges are looked up before the first one is changed, so that each missing one is
+  // reported.
+  const auto intoB = edgeBetween(*this, a, b, 0);
+  const auto ownLoop = edgeBetween(*this, b, b, 1);
+  const auto intoC = edgeBetween(*this, b, c, 0);
+  // A refused join or a missing edge has only been recorded so far; setting a rate or delay on an
+  // edge that does not exist could take the whole test program down.
+  ASSERT_FALSE(HasFailure()) << "the diagram lacks a connection this test needs";
   // a now yields two tokens per run while b takes one, so b, and c in the loop with it, run twice
   // for each run of a.
-  graph->setProduction(edgeBetween(*this, a, b, 0), 2);
-  graph->setDelay(edgeBetween(*this, b, b, 1), 2);
-  graph->setDelay(edgeBetween(*this, b, c, 0), 1);
+  graph->setProduction(intoB, 2);
+  graph->setDelay(ownLoop, 2);
+  graph->setDelay(intoC, 1);
   // Rates and delays were written to the graph directly, past the model's commands, so the
   // schedule has to be worked out again before it is dumped.
   subprogram()->reschedule();
